The FMR fuzz target compares a full load of the slice data with a load of the last volume only. Two other ways of reading the same data go unchecked: loading a run of several volumes, and walking 16-bit data slice by slice as it is stored. An error in either would give callers wrong voxels without the fuzzer noticing. Both should be checked against the full load, with a disagreement reported as a finding. The slice walk need only be checked when the run has voxels and its data file ends on a whole 16-bit value.

After the full load, the target opens the same document again as `one`, calls `LoadSTCVolume` for volume `NrOfVolumes - 1` and compares the result with `fmr.Volumes.back()`. That is a good check of one offset and a count of one. It says nothing about `LoadSTC(firstVolume, count)` with a larger count, and it never touches `ForEachStoredSlice`, which hands out the file's 16-bit values without converting them to float.

These two readers have clear contracts in the `FMR` header. A partial load leaves `count` entries, with `Volumes[0]` being `firstVolume`. A stored slice puts voxel i of slice z in volume t at `data[t * ResolutionX * ResolutionY + i]`, and values past the end of a short file are 0, as in `LoadSTC`. The full load is therefore a ready reference for both, and no expected voxels have to be computed independently.

For the range I take `first = volumes / 3` and `count = volumes - 2 * first`. With five volumes that gives first 1 and count 3, so volumes 1, 2 and 3 are loaded and both ends of the run are left out. Today the same input only has volume 4 compared. With one volume the range is volume 0 with count 1, and with two it is the whole run, so the count is at least one and the range never passes the end. Starting at the last volume again would mostly repeat the existing check.

I build the expected range as a vector copied from `fmr.Volumes` and pass it to `sameVoxels`, which the last-volume check already uses. A wrong number of loaded volumes then fails along with wrong values, because the two vectors must have the same size. The copy costs some memory, but the neighbouring check already copies volumes, and a second comparison function with an offset would be more code for little gain.

The slice walk gets its own function, `checkStoredSlices`, since its layout differs from that of a `Volume`. Take a run with 2 by 2 slices, two slices and three volumes. Voxel 3 of slice 1 in volume 2 is `stored[11]` in the buffer for slice 1, and element 7 of `Volumes[2]`. A mistake in the stride over time would show up there, whereas the present lines never read that buffer. The function also requires slices to arrive in ascending order and the number of visits to equal `NrOfSlices`, so a skipped slice cannot pass silently. Every 16-bit integer is exact as a float, so a plain comparison is enough.

Some inputs have to stay out of the slice walk. `ForEachStoredSlice` throws `std::logic_error` for 32-bit float data, so I ask `floatData()` first. I also require `voxels > 0`, because an empty run has nothing to compare and its volumes may have no storage. The last case is a file that ends inside a value: the 2 by 2 example needs 48 bytes, and with 47 the header does not say clearly what the remaining half value reads as. I skip the walk when the file size is odd rather than turn an unstated detail into a finding. Shorter files of even size are still compared, which covers the zero fill.

I considered `ForEachVolumeBlock` too, but it works in blocks of about 64 MiB. The runs this target loads are probably far smaller than one block, so it would amount to another full load. Both new checks belong before the save, while `fmr` still has its original Prefix and therefore still points at the data file that was loaded.

The opening comment lists what is loaded, so it has to mention the range and the slice walk. I also include `<cstdint>` directly for `std::int16_t`. Good seeds would be a 16-bit run with at least three volumes and two slices, once with complete data and once cut short at an even byte count, plus a float run to confirm that the later save checks are still reached.

@@ -1,9 +1,11 @@
 // The FMR document reader and its slice data loader. The input is split at
 // its first NUL byte: the document text before it, the STC bytes after it.
-// The document is read, its slice data loaded (whole, then one volume), and
+// The document is read, its slice data loaded (whole, then one volume and a
+// range of volumes, and 16-bit data slice by slice as it is stored), and
 // the document and data are saved and read back, which must give the same
 // text and the same voxels.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,29 @@
         if (std::memcmp(a[v].data(), b[v].data(), sizeof(float) * std::size_t(a[v].size())) != 0) return false;
     }
     return true;
+}
+
+// The 16-bit values as they are stored against the fully loaded run f: every
+// slice comes once, in order, with the voxels of all volumes one after the other.
+void checkStoredSlices(const FMR& f)
+{
+    const std::size_t sliceSize = std::size_t(f.ResolutionX.value()) * std::size_t(f.ResolutionY.value());
+    int next = 0;
+    f.ForEachStoredSlice(0, f.NrOfSlices.value(), [&](int z, const std::int16_t* stored) {
+        if (z != next) fuzz::mismatch("stored slice out of order", std::to_string(next), std::to_string(z));
+        ++next;
+        for (std::size_t t = 0; t < f.Volumes.size(); ++t) {
+            const float* loaded = f.Volumes[t].data() + std::size_t(z) * sliceSize;
+            for (std::size_t i = 0; i < sliceSize; ++i) {
+                const float value = stored[t * sliceSize + i];
+                if (value != loaded[i])
+                    fuzz::mismatch("a stored slice differs from the full load", std::to_string(loaded[i]),
+                                   std::to_string(value));
+            }
+        }
+    });
+    if (next != f.NrOfSlices.value())
+        fuzz::mismatch("stored slices are missing", std::to_string(f.NrOfSlices.value()), std::to_string(next));
 }
 
 // The position block reads back only when it is whole: lines of it that are
@@ -91,6 +116,18 @@
                 one.LoadSTCVolume(fmr.NrOfVolumes.value() - 1);
                 if (one.Volumes.size() != 1 || !sameVoxels({one.Volumes[0]}, {fmr.Volumes.back()}))
                     fuzz::mismatch("one volume differs from the same volume of the full load", "", "");
+                // The middle of the run: from three volumes on, neither its first nor its last.
+                const int first = fmr.NrOfVolumes.value() / 3;
+                const int count = fmr.NrOfVolumes.value() - 2 * first;
+                FMR range(path, false);
+                range.LoadSTC(first, count);
+                const std::vector<Volume<float>> expected(fmr.Volumes.begin() + first,
+                                                          fmr.Volumes.begin() + first + count);
+                if (!sameVoxels(range.Volumes, expected))
+                    fuzz::mismatch("a range of volumes differs from the same volumes of the full load", "", "");
+                // What half a value at the end of the file reads as is not promised.
+                if (voxels > 0 && !fmr.floatData() && std::filesystem::file_size(stc) % sizeof(std::int16_t) == 0)
+                    checkStoredSlices(fmr);
             }
         }
         if (!loadable) return 0;
